The body layout of the text, list, name/value and user text frames is spelled out separately for writing and for measuring. The counting code mirrors the writing code by hand, so a change to the terminators or the "/" joining in one place can leave the other wrong, and the frame would then announce a size that does not match its bytes. Each of these layouts should be stated once and serve both purposes, and the repeated reading of further 2.4 values should likewise exist once. Bytes, sizes and values read must stay exactly as they are.

The four concrete frame classes each know their body layout at least twice. `WriteBody` issues stream calls, and `BodySizeFor` or `BodySize` repeats the same branches as arithmetic with `StringSize` and `TerminatorSize`. The comments admit it, because two of the size functions open with "Mirrors WriteBody". Nothing enforces that mirroring. If I dropped one terminator in a write function, the program would still compile and the size would be off by `TerminatorSize(e)`.

That matters because a frame's size is probably needed for its header before its body is written, so a wrong count would damage more than one frame. I find no disagreement between the two sides today, so this is a rewrite that removes a way to go wrong, not a fix for wrong output. The standard I hold it to is that no caller notices anything.

The layouts are small but differ in awkward details. Content type items each end with a terminator, in every version. Slash lists in 2.4 put a terminator between values and none after the last. Language items run together as one string. Name/value lines carry two terminators each, and user texts have a description in front. These are exactly the details that are easy to get right in one function and forget in its counterpart.

My approach is one template per frame class that makes the write calls on a sink. When the body is written, the sink is the `TID3Stream` itself. When it is measured, the sink is a small `TBodyCounter` that offers `WriteEnc`, `WriteStringEnc`, `WriteTerminatorEnc` and `WriteUserString` under the same names and adds up bytes. The size then follows from the very calls that produce the bytes, and a new terminator in a layout is counted without anyone remembering to count it.

I considered writing the body into a scratch stream and taking its length. That would also keep the two sides together, but it would encode every string just to measure it, and the scratch stream would need its destination encoding arranged to match the `e` argument. The counter takes the encoding directly and uses the size functions that the present code already trusts. I also considered building a list of strings and terminators first and walking it twice, but that copies data for no gain over a template.

On the write side I keep `WriteUserString` for user texts and name/value lines instead of splitting it into single string calls. The stream therefore receives the same sequence of calls as now, and I need no assumption about what that function does inside. Only the counter has to decide what it costs: first string, terminator, second string. That is what both present size functions already count for a description and its value, or for a name and its value.

Take a text frame with "Rock" and the further value "Pop", in ISO-8859-1. For 2.4 the present `BodySizeFor` gives 1 + 4, then 1 + 3 for the further value, which is 9. In the new lines `PutTextBody` calls `WriteEnc`, `WriteStringEnc("Rock")`, `WriteTerminatorEnc` and `WriteStringEnc("Pop")`, and the counter reaches the same 9. For 2.3 both versions measure "Rock/Pop" as one string and also get 9.

A user text shows the description part. With description "Mood" and values "one" and "two" in ISO-8859-1 for 2.4, the present sum is 4 + 1 + 3 + 1, and the loop adds 1 + 3, so the total is 13. The new walk counts 1 for the encoding byte, 8 for `WriteUserString("Mood", "one")`, and 4 for the terminator and "two", which is again 13.

The simple list frame needs care, because its `BodySize` has no version argument and measures a slash list as the joined text even when there are several values. I keep that by giving `PutListBody` a `zeroSeparated` flag. `BodySize` passes false, while `WriteBody` and `BodySizeFor` pass the result of `ZeroSeparatedIn`. The content type branch comes first in the template, so the flag cannot alter it, just as the present code falls through to the terminated loop for that kind.

Empty and single-value cases follow the same paths as before. An empty slash list is not zero-separated, so it still writes the encoding byte and one empty string. An empty content type list still writes only the encoding byte. `values.first()` is safe in all three places: text and user frames always supply at least one value, possibly empty, and the list branch is entered only with more than one.

The reading side has its own repetition: three loops that take strings until the frame's bytes run out, stop when a read returns 0, and drop empty values. They become one `ReadFurtherValues`, which appends to the list it is given. The content type loop stays separate, because it keeps empty items in the middle and drops only the one after the final terminator.

In the list frame's `ReadBody`, the slash and language cases can now gather raw strings the same way, and only the language case is cut afterwards with `Split`. A language body "engger" is gathered as one string and then becomes "eng" and "ger", as it does today. An empty first string adds nothing in either case, which matches the present `FList.clear()` for slash lists and the empty result for languages.

`TID3TextFrame::NeedsUnicode` changes form too. The private `Joined()` loses its two users in writing and measuring, and asking it for the Unicode check gives one expression instead of a test on `FText` plus a loop. The answer is the same, since the check looks for units above 255 and the "/" between values is far below that.

A test should pin the agreement itself: for each class, version and encoding, write a body into a stream and compare the bytes written with `BodySizeFor`. Useful inputs are zero, one and several values, an empty value among them, and a language and a content type list. UTF-16 belongs in the matrix, because each separate string there probably carries its own byte order mark, so joined and separated values differ in length. A few fixed byte strings alongside would catch a layout that changes on both sides at once, which the agreement check alone cannot see.

@@ -3,14 +3,121 @@
  * values, lists of values, lists of name=value lines, and user texts with a description. Each body
  * begins with an encoding byte. ReadBody takes that byte with ReadEnc and the strings after it
  * with ReadStringEnc until the frame's bytes run out, and WriteBody writes the same shape back. In
- * version 2.4 several values sit apart with terminators, while older versions join them with "/",
- * and BodySizeFor counts bytes the way the matching WriteBody writes them. PrepareForVersion moves
- * content between frames of the owning tag when the tag changes version.
+ * version 2.4 several values sit apart with terminators, while older versions join them with "/".
+ * One Put...Body function per concrete frame class states that shape: WriteBody runs it on the
+ * stream, and BodySize and BodySizeFor run it on a counter, so the two cannot drift apart.
+ * PrepareForVersion moves content between frames of the owning tag when the tag changes version.
  */
 #include "id3/ID3TextFrames.h"
 
 #include "id3/ID3FrameFind.h"
 #include "id3/ID3FrameSupport.h"
+
+namespace {
+
+// Stands in for the stream when only the size of a body is wanted: it takes the calls that a
+// Put...Body function makes and adds up the bytes each of them writes in the given encoding.
+class TBodyCounter {
+ public:
+  explicit TBodyCounter(TID3Encoding encoding) : FEncoding(encoding) {}
+  qint64 Size() const { return FSize; }
+
+  void WriteEnc() { ++FSize; }
+  void WriteStringEnc(const QString& text) { FSize += StringSize(text, FEncoding); }
+  void WriteTerminatorEnc() { FSize += TerminatorSize(FEncoding); }
+  void WriteUserString(const QString& first, const QString& second) {
+    WriteStringEnc(first);
+    WriteTerminatorEnc();
+    WriteStringEnc(second);
+  }
+
+ private:
+  TID3Encoding FEncoding;
+  qint64 FSize = 0;
+};
+
+// In the functions below TSink is TID3Stream when a body is written and TBodyCounter when it is
+// measured, so the size of a body follows from the same calls that produce its bytes.
+
+// Puts the values after the first, each behind a terminator; nothing follows the last one. The
+// caller has put the first value already.
+template <class TSink>
+void PutFurtherValues(TSink& sink, const QStringList& values) {
+  for (qsizetype i = 1; i < values.size(); ++i) {
+    sink.WriteTerminatorEnc();
+    sink.WriteStringEnc(values[i]);
+  }
+}
+
+template <class TSink>
+void PutTextBody(TSink& sink, const TID3TextFrame& frame, TID3Version version) {
+  const QStringList values = QStringList(frame.Text()) + frame.MoreValues();
+  sink.WriteEnc();
+  // Before 2.4 every value goes out as one "/"-joined string, so the values "Rock" and "Pop" give
+  // "Rock/Pop". In 2.4 the same frame gives "Rock", a terminator, then "Pop".
+  if (version != ive2_4) {
+    sink.WriteStringEnc(values.join(u'/'));
+    return;
+  }
+  sink.WriteStringEnc(values.first());
+  PutFurtherValues(sink, values);
+}
+
+// zeroSeparated asks for the 2.4 shape of a list with more than one value.
+template <class TSink>
+void PutListBody(TSink& sink, const TID3SimpleListFrame& frame, bool zeroSeparated) {
+  const QStringList& values = frame.Values();
+  sink.WriteEnc();
+  // Content type ends every item with a terminator, the last one too, in every version.
+  if (frame.IsNullSeparator()) {
+    for (const QString& item : values) {
+      sink.WriteStringEnc(item);
+      sink.WriteTerminatorEnc();
+    }
+    return;
+  }
+  if (!zeroSeparated) {
+    sink.WriteStringEnc(frame.Text());
+    return;
+  }
+  sink.WriteStringEnc(values.first());
+  PutFurtherValues(sink, values);
+}
+
+// For each line the name, a terminator, the value and another terminator.
+template <class TSink>
+void PutPairsBody(TSink& sink, const TID3DoubleListFrame& frame) {
+  sink.WriteEnc();
+  for (int i = 0; i < frame.List().size(); ++i) {
+    sink.WriteUserString(frame.Names(i), frame.Values(i));
+    sink.WriteTerminatorEnc();
+  }
+}
+
+template <class TSink>
+void PutUserBody(TSink& sink, const TID3UserFrame& frame, TID3Version version) {
+  const QStringList values = frame.Values();
+  sink.WriteEnc();
+  // Before 2.4 all values join with "/" into the single value slot after the description.
+  if (version != ive2_4) {
+    sink.WriteUserString(frame.Description(), values.join(u'/'));
+    return;
+  }
+  sink.WriteUserString(frame.Description(), values.first());
+  PutFurtherValues(sink, values);
+}
+
+// Appends the strings left in the frame to values, drops empty ones and stops as soon as a read
+// returns 0.
+void ReadFurtherValues(TID3Stream& stream, QStringList& values) {
+  QString value;
+  while (stream.BytesTillEndOfFrame() > 0) {
+    if (stream.ReadStringEnc(value) == 0) break;
+    if (!value.isEmpty()) values << value;
+  }
+}
+
+}  // namespace
 
 FRAME_CONSTRUCTOR(TID3TextFrame, FRAME_BASE(TID3CustomTextFrame))
 FRAME_CONSTRUCTOR(TID3SimpleListFrame, FRAME_BASE(TID3CustomTextFrame))
@@ -30,45 +137,25 @@
 }
 
 void TID3TextFrame::ReadBody(TID3Stream& stream) {
-  // The base read stores the first string as FText through SetText. The loop then gathers the 2.4
-  // extra values, drops empty ones and stops as soon as a read returns 0.
+  // The base read stores the first string as FText through SetText; the 2.4 extra values follow.
   TID3CustomTextFrame::ReadBody(stream);
   FMoreValues.clear();
-  QString value;
-  while (stream.BytesTillEndOfFrame() > 0) {
-    if (stream.ReadStringEnc(value) == 0) break;
-    if (!value.isEmpty()) FMoreValues << value;
-  }
+  ReadFurtherValues(stream, FMoreValues);
 }
 
 void TID3TextFrame::WriteBody(TID3Stream& stream) const {
-  stream.WriteEnc();
-  // Before 2.4 every value goes out as one "/"-joined string, so FText "Rock" with more value
-  // "Pop" writes "Rock/Pop". In 2.4 the same frame writes "Rock", a terminator, then "Pop", with
-  // no terminator after the last value.
-  if (stream.Version() != ive2_4) {
-    stream.WriteStringEnc(Joined());
-    return;
-  }
-  stream.WriteStringEnc(FText);
-  for (const QString& value : FMoreValues) {
-    stream.WriteTerminatorEnc();
-    stream.WriteStringEnc(value);
-  }
+  PutTextBody(stream, *this, stream.Version());
 }
 
 qint64 TID3TextFrame::BodySizeFor(TID3Encoding e, TID3Version version) const {
-  // Mirrors WriteBody: one byte for the encoding, plus either the joined string or each value with
-  // a terminator before every value after the first.
-  if (version != ive2_4) return 1 + StringSize(Joined(), e);
-  qint64 size = 1 + StringSize(FText, e);
-  for (const QString& value : FMoreValues) size += TerminatorSize(e) + StringSize(value, e);
-  return size;
+  TBodyCounter counter(e);
+  PutTextBody(counter, *this, version);
+  return counter.Size();
 }
 
 bool TID3TextFrame::NeedsUnicode() const {
-  return ::NeedsUnicode(FText) || std::any_of(FMoreValues.cbegin(), FMoreValues.cend(),
-                                              [](const QString& s) { return ::NeedsUnicode(s); });
+  // The "/" between the values never needs Unicode itself, so only the values decide.
+  return ::NeedsUnicode(Joined());
 }
 
 void TID3TextFrame::PrepareForVersion(TID3Version newVersion) {
@@ -203,15 +290,17 @@
   if (!IsNullSeparator()) {
     QString text;
     stream.ReadStringEnc(text);
-    // A slash list keeps the first string whole as one value, so only List splits its "/" pieces.
-    // An empty first string leaves no value at all.
-    FList = IsSlashList() ? QStringList(text) : Split(text);
-    if (text.isEmpty() && IsSlashList()) FList.clear();
-    // Version 2.4 separates several values with zeros; the later ones join the list too, so
-    // that writing the tag back keeps every name.
-    while (stream.BytesTillEndOfFrame() > 0) {
-      if (stream.ReadStringEnc(text) == 0) break;
-      if (!text.isEmpty()) FList += IsSlashList() ? QStringList(text) : Split(text);
+    // An empty first string is no value. Version 2.4 separates several values with zeros; the
+    // later ones join the list too, so that writing the tag back keeps every name.
+    FList.clear();
+    if (!text.isEmpty()) FList << text;
+    ReadFurtherValues(stream, FList);
+    // A slash list keeps each string whole as one value, so only List splits its "/" pieces.
+    // Language strings are cut into their items here.
+    if (!IsSlashList()) {
+      QStringList items;
+      for (const QString& value : Values()) items += Split(value);
+      FList = items;
     }
     return;
   }
@@ -235,42 +324,20 @@
 }
 
 void TID3SimpleListFrame::WriteBody(TID3Stream& stream) const {
-  stream.WriteEnc();
-  // In 2.4, slash lists with several values put a terminator between values and none after the
-  // last. Content type instead ends every item with a terminator below, in every version.
-  if (ZeroSeparatedIn(stream.Version()) && !IsNullSeparator()) {
-    for (qsizetype i = 0; i < FList.size(); ++i) {
-      if (i > 0) stream.WriteTerminatorEnc();
-      stream.WriteStringEnc(FList[i]);
-    }
-    return;
-  }
-  if (!IsNullSeparator()) {
-    stream.WriteStringEnc(Text());
-    return;
-  }
-  for (const QString& item : FList) {
-    stream.WriteStringEnc(item);
-    stream.WriteTerminatorEnc();
-  }
+  PutListBody(stream, *this, ZeroSeparatedIn(stream.Version()));
 }
 
 qint64 TID3SimpleListFrame::BodySize(TID3Encoding e) const {
-  // Mirrors WriteBody: the encoding byte plus Text() as one string, or each content type item with
-  // its terminator.
-  if (!IsNullSeparator()) return 1 + StringSize(Text(), e);
-  qint64 size = 1;
-  for (const QString& item : FList) size += StringSize(item, e) + TerminatorSize(e);
-  return size;
+  // Without a version, several values count as the one joined string of the older versions.
+  TBodyCounter counter(e);
+  PutListBody(counter, *this, false);
+  return counter.Size();
 }
 
 qint64 TID3SimpleListFrame::BodySizeFor(TID3Encoding e, TID3Version version) const {
-  if (!ZeroSeparatedIn(version) || IsNullSeparator()) return BodySize(e);
-  // There is one terminator fewer than there are values, because WriteBody writes them only
-  // between values.
-  qint64 size = 1 + (FList.size() - 1) * TerminatorSize(e);
-  for (const QString& item : FList) size += StringSize(item, e);
-  return size;
+  TBodyCounter counter(e);
+  PutListBody(counter, *this, ZeroSeparatedIn(version));
+  return counter.Size();
 }
 
 bool TID3SimpleListFrame::IsEmpty() const {
@@ -344,11 +411,7 @@
 }
 
 void TID3DoubleListFrame::WriteBody(TID3Stream& stream) const {
-  stream.WriteEnc();
-  for (int i = 0; i < FList.size(); ++i) {
-    stream.WriteUserString(Names(i), Values(i));
-    stream.WriteTerminatorEnc();
-  }
+  PutPairsBody(stream, *this);
 }
 
 bool TID3DoubleListFrame::IsEmpty() const {
@@ -362,11 +425,9 @@
 }
 
 qint64 TID3DoubleListFrame::BodySize(TID3Encoding e) const {
-  // One encoding byte, then for each line the name, the value and two terminators.
-  qint64 size = 1;
-  for (int i = 0; i < FList.size(); ++i)
-    size += StringSize(Names(i), e) + StringSize(Values(i), e) + 2 * TerminatorSize(e);
-  return size;
+  TBodyCounter counter(e);
+  PutPairsBody(counter, *this);
+  return counter.Size();
 }
 
 void TID3DoubleListFrame::PrepareForVersion(TID3Version newVersion) {
@@ -423,29 +484,14 @@
 
 void TID3UserFrame::ReadBody(TID3Stream& stream) {
   SetEncoding(stream.ReadEnc());
-  // ReadUserString takes the description and the first value, and the loop below adds the 2.4
-  // extra values, dropping empty ones.
+  // ReadUserString takes the description and the first value; the 2.4 extra values follow.
   stream.ReadUserString(FDescription, FValue);
   FMoreValues.clear();
-  QString value;
-  while (stream.BytesTillEndOfFrame() > 0) {
-    if (stream.ReadStringEnc(value) == 0) break;
-    if (!value.isEmpty()) FMoreValues << value;
-  }
+  ReadFurtherValues(stream, FMoreValues);
 }
 
 void TID3UserFrame::WriteBody(TID3Stream& stream) const {
-  stream.WriteEnc();
-  if (stream.Version() != ive2_4) {
-    // Before 2.4 all values join with "/" into the single value slot.
-    stream.WriteUserString(FDescription, Values().join(u'/'));
-    return;
-  }
-  stream.WriteUserString(FDescription, FValue);
-  for (const QString& value : FMoreValues) {
-    stream.WriteTerminatorEnc();
-    stream.WriteStringEnc(value);
-  }
+  PutUserBody(stream, *this, stream.Version());
 }
 
 bool TID3UserFrame::NeedsUnicode() const {
@@ -456,13 +502,9 @@
 }
 
 qint64 TID3UserFrame::BodySizeFor(TID3Encoding e, TID3Version version) const {
-  // One byte for the encoding, the description with its terminator, then the values as WriteBody
-  // writes them for that version.
-  if (version != ive2_4)
-    return StringSize(FDescription, e) + TerminatorSize(e) + StringSize(Values().join(u'/'), e) + 1;
-  qint64 size = StringSize(FDescription, e) + TerminatorSize(e) + StringSize(FValue, e) + 1;
-  for (const QString& value : FMoreValues) size += TerminatorSize(e) + StringSize(value, e);
-  return size;
+  TBodyCounter counter(e);
+  PutUserBody(counter, *this, version);
+  return counter.Size();
 }
 
 void TID3UserFrame::Clear() {
